Some editors save plain text as UTF-16. When a translator saves a language file that way, its ordinary entry lines are skipped because the bytes are read as UTF-8, so the translation is lost even though the texts are intact. A language file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same ids and texts as its UTF-8 version. An entry whose text is malformed UTF-16 should be skipped, and the report should say that the text is not valid UTF-16. Files without such a mark must load as they do today.

Parse only knows one byte-order mark. It compares the first three bytes with EF BB BF and, if they match, sets start to 3. Everything after that treats content as a sequence of bytes in which '\n' ends a line, and it cuts each line out with substr. That is right for UTF-8, where a newline byte is always a newline character. For UTF-16 it is wrong from the first byte, because each ASCII character occupies two bytes, one of which is zero.

Take a little-endian file that holds the single entry 5, a tab and the letter ä. Its bytes are FF FE 35 00 09 00 E4 00. Under the present lines start stays 0, so the line begins with the byte FF. ParseLine expects a line of the form "<id>\t<text>", and FF is not a digit, so the line is rejected and reported as skipped.

Later lines do no better. In little-endian order the newline is 0A 00, so find stops at the 0A and the next line begins with the leftover zero byte. In big-endian order the newline is 00 0A, and the next ordinary character begins with its own zero high byte. Either way an ordinary line starts with something other than a digit, and the translator gets a table without the entries.

The caller in LanguageResources.cpp loads the file through LoadFile and then looks up texts with Find. Since a badly read file still yields a table, the caller probably sees a library that simply lacks the ids. The messages on stderr blame individual lines, which does not tell the translator that the encoding of the whole file is the cause.

I want to convert the whole content to UTF-8 once, at the start of Parse, and leave the line loop as it is apart from the string that it reads. The alternative is to split lines and read digits on 16-bit units, but that would need a second version of the loop and of ParseLine. After conversion, carriage returns, comments, escapes and repeated ids go through the same code as in a UTF-8 file.

Conversion could also sit in LoadFile, before it calls Parse. I prefer Parse, because the existing mark is already handled there, and because a test can then pass bytes directly without writing a file. LoadFile opens the file with std::ios::binary, so the bytes arrive unaltered. Its comment only gives the carriage returns as the reason for binary mode, so I extend it to mention UTF-16.

Recognition relies on the mark alone. DetectEncoding returns the encoding and the length of the mark: three bytes for UTF-8, two for either UTF-16 order, and zero when there is none. Guessing from the position of zero bytes would also catch UTF-16 without a mark, but a guess can misjudge a file that loads today. With the mark as the condition, content that starts with neither FF FE nor FE FF keeps its present path: the same start value, the same string and no copy.

Surrogate pairs need care. Utf16ToUtf8 reads one unit, and if it lies from D800 up to DBFF, it looks at the following unit. Only when that unit lies from DC00 up to DFFF are both consumed and combined. For D83D DE00 this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. The letter ä from the first example becomes C3 A4, so that file yields id 5 with the text ä.

An unpaired surrogate should cost one entry and not the whole file, since bad lines are already skipped singly. I therefore write the byte FF in its place. FF never occurs in UTF-8, so the existing IsValidUtf8 check in ParseLine rejects the text without a separate error path through the converter. The unit after an unpaired high surrogate is not consumed, so a newline that follows it still ends the line and the next entry is unaffected.

A file can also be cut off in the middle of a unit, which leaves one byte at the end. Dropping it silently would hide the damage, so it becomes an FF byte too. If the last line is an entry, that entry is rejected. If the last line was already ended by a newline, the FF forms a line of its own that has no id, and it is skipped as well.

The message needs attention because ParseLine currently says "text is not valid UTF-8". For a UTF-16 file that would send the translator looking for the wrong thing. I pass the encoding into ParseLine and let it choose between that message and "text is not valid UTF-16". The UTF-8 wording stays exactly as it is, in case a test or a script compares it.

Line numbers remain meaningful. The conversion maps each newline character to one '\n' and produces no other, because all other characters give either a different ASCII byte or bytes of 0x80 and above. The lineNumber counter therefore counts the lines that the translator sees in the editor. Memory is not a concern either: a unit of two bytes becomes at most three bytes, so a file at the limit of kMaxFileSize, 16 MiB, converts to about 24 MiB at most, and only for the duration of the parse.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It will now be taken for UTF-16, and its ordinary lines then begin with a NUL character, so they are still rejected. I do not add support for it, as editors rarely offer that format for plain text. The description of language files in StringTable.h names UTF-8, and that remains the format to recommend. UTF-16 is something the loader tolerates, and the header can mention it separately.

Tests should pin down that the same small content, with a comment, a CRLF ending, an escape and a non-ASCII letter, gives equal entries in UTF-8, UTF-16 little-endian and UTF-16 big-endian. One test should cover a surrogate pair, and one an unpaired high surrogate directly before a newline, where the damaged entry is missing and the next one is present. A further case should end in an odd byte. Content that consists only of the two-byte mark should give an empty table, since the converted string is empty and the loop never runs.

@@ -1,11 +1,11 @@
 /*
  * Builds immutable tables that map 16-bit ids to texts, either from built-in resource arrays or
  * from language files. LoadFile checks that the path is a regular file of at most 16 MiB, reads it
- * whole and passes the text to Parse. Parse splits lines, drops a byte-order mark and carriage
- * returns, skips blank and '#' lines, and reads each remaining line with ParseLine, reporting bad
- * or repeated lines. Both constructors sort by id and keep the first text of each id, so Find can
- * binary-search. EscapeResourceText and UnescapeResourceText convert between a text and its
- * one-line form.
+ * whole and passes the text to Parse. Parse drops a byte-order mark, converts UTF-16 to UTF-8 when
+ * the mark announces it, splits lines, drops carriage returns, skips blank and '#' lines, and reads
+ * each remaining line with ParseLine, reporting bad or repeated lines. Both constructors sort by id
+ * and keep the first text of each id, so Find can binary-search. EscapeResourceText and
+ * UnescapeResourceText convert between a text and its one-line form.
  */
 #include "platform/StringTable.h"
 
@@ -24,6 +24,12 @@
 constexpr std::streamoff kMaxFileSize = 16 * 1024 * 1024;
 // A file that is not a language file at all would otherwise flood the terminal.
 constexpr int kMaxReportedLines = 20;
+// Stands in for UTF-16 that cannot be converted. UTF-8 never contains this byte, so IsValidUtf8
+// rejects a text that holds it.
+constexpr char kInvalidByte = '\xFF';
+
+// How a language file stores its characters. Content without a UTF-16 mark counts as UTF-8.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
 
 // The stable sort keeps equal ids in input order, and std::unique keeps the first of each run. So
 // {5,"a"},{3,"b"},{5,"c"} becomes {3,"b"},{5,"a"}.
@@ -39,7 +45,9 @@
 }
 
 // Reads "<id>\t<text>"; on failure says why.
-bool ParseLine(const std::string& line, StringTable::Entry* entry, const char** problem) {
+// The line is UTF-8 already; `encoding` is that of the file and only selects the message.
+bool ParseLine(const std::string& line, Encoding encoding, StringTable::Entry* entry,
+               const char** problem) {
     // Once id passes kMaxId it stops growing, so a long digit run cannot overflow and is still
     // rejected. With "70000", id reaches 70000 > 65535, and any further digits are only counted.
     size_t digits = 0;
@@ -66,12 +74,86 @@
     // result valid.
     std::string raw = line.substr(digits + 1);
     if (!IsValidUtf8(raw)) {
-        *problem = "text is not valid UTF-8";
+        *problem = encoding == Encoding::kUtf8 ? "text is not valid UTF-8"
+                                               : "text is not valid UTF-16";
         return false;
     }
     entry->id = id;
     entry->text = UnescapeResourceText(raw);
     return true;
+}
+
+// Tells the encoding by the byte-order mark and sets *markSize to the length of the mark in bytes,
+// which is 0 when there is none.
+Encoding DetectEncoding(const std::string& content, size_t* markSize) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        *markSize = 3;
+        return Encoding::kUtf8;
+    }
+    if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        *markSize = 2;
+        return Encoding::kUtf16LittleEndian;
+    }
+    if (content.compare(0, 2, "\xFE\xFF") == 0) {
+        *markSize = 2;
+        return Encoding::kUtf16BigEndian;
+    }
+    *markSize = 0;
+    return Encoding::kUtf8;
+}
+
+// Appends the UTF-8 form of a code point, which must be no surrogate and at most U+10FFFF.
+void AppendUtf8(char32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (code >> 18));
+            *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 content from byte `start` on. An unpaired surrogate and an odd byte at the
+// end each become kInvalidByte, so that only the line they stand in is lost.
+std::string Utf16ToUtf8(const std::string& content, size_t start, Encoding encoding) {
+    const size_t high = encoding == Encoding::kUtf16LittleEndian ? 1 : 0;
+    const auto unitAt = [&](size_t pos) {
+        const auto highByte = static_cast<unsigned char>(content[pos + high]);
+        const auto lowByte = static_cast<unsigned char>(content[pos + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+
+    std::string text;
+    text.reserve(content.size() / 2);
+    size_t i = start;
+    while (i + 1 < content.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        // The second unit is consumed only if it completes the pair; it may be a line end.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < content.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            text += kInvalidByte;
+        else
+            AppendUtf8(code, &text);
+    }
+    if (i < content.size())
+        text += kInvalidByte;
+    return text;
 }
 
 bool IsBlank(const std::string& line) {
@@ -92,7 +174,8 @@
 }
 
 // The stat check returns nothing for directories, devices and oversized files before they are
-// opened. Binary mode keeps the carriage returns, which Parse strips itself.
+// opened. Binary mode hands the bytes to Parse unaltered: it strips the carriage returns itself,
+// and UTF-16 content would not survive a newline translation.
 std::unique_ptr<StringTable> StringTable::LoadFile(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize)
@@ -126,18 +209,24 @@
         std::fprintf(stderr, "%s:%zu: line skipped: %s\n", name.c_str(), lineNumber, problem);
     };
 
+    // Editors on other systems may have saved a byte-order mark, or UTF-16 altogether. The loop
+    // below reads UTF-8 only, so UTF-16 is converted first, without its mark.
     size_t start = 0;
-    // Editors on other systems may have saved a byte-order mark.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;
+    const Encoding encoding = DetectEncoding(content, &start);
+    std::string converted;
+    if (encoding != Encoding::kUtf8) {
+        converted = Utf16ToUtf8(content, start, encoding);
+        start = 0;
+    }
+    const std::string& text = encoding == Encoding::kUtf8 ? content : converted;
     size_t lineNumber = 0;
     // A final '\n' ends the loop without producing an empty extra line. Blank and comment lines
     // still advance lineNumber, so the reported numbers match the file's own line numbering.
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
+            end = text.size();
+        std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
@@ -148,7 +237,7 @@
             continue;
         Entry entry;
         const char* problem = nullptr;
-        if (!ParseLine(line, &entry, &problem)) {
+        if (!ParseLine(line, encoding, &entry, &problem)) {
             report(lineNumber, problem);
             continue;
         }
